The body tests pin down linear motion well but say much less about rotation. The freeze cases compare only the length of the spin, so a spin about the wrong axis passes, and no case leaves part of the spin free. Angular drag, the default spin limit, a spin in the negative direction and turning a kinematic body to a target also go unchecked. Please cover these with values worked out by hand, as the linear cases are, so that a mistake in how bodies rotate shows up here. The existing checks must stay at least as strict.

The freeze loop reads the angular velocity into w and compares w.Length() with c.expectAngular.Length(). That is enough when the expected spin is zero, because a zero length leaves no room for any component. Once a case expects some spin to survive, the length says nothing about its axis. A body that should keep 1 rad/s about y but keeps 1 rad/s about x passes this check.

The line after it has a related limit. It requires the angle between the final and the starting rotation to stay below 1e-3 degrees, so the table can only describe balls that do not turn. A case that freezes some rotation axes and leaves others free cannot be written without giving the struct an expected turn. Such cases matter because RigidbodyConstraints has a separate flag for each rotation axis, and swapped flags would go unnoticed as long as the axes are frozen together.

I extend FreezeCase with expectTurn, in degrees, with a default of 0. The existing rows then keep their meaning without being touched. A separate test for partial freezes would be possible, but it would repeat the setup, the sixty frames and the position checks that the loop already does. The table is the natural home for these cases.

The first new row freezes x and z and starts with a spin of {2, 1, 3}. The Rigidbody header says that frozen axes have their velocity parts cleared at once, so {0, 1, 0} should remain. One radian per second for a second turns the ball by one radian, which is 57.2958 degrees. The ball still falls, so the velocity and the height match the row where all rotation is frozen: -9.81 and 95.01.

The second new row combines FreezePosition with FreezeRotationY and starts with {0.6, 2, 0.8}. The remaining spin is {0.6, 0, 0.8}, whose length is again 1, so the expected turn is the same while the ball stays at height 100. This row mixes position and rotation flags in one value and leaves two spin axes free. Both rows use a sphere, whose inertia is the same about every axis, so the spin should not wander between axes by itself.

For the checks I keep the length comparison with its 1e-4 tolerance and add one comparison per component at 1e-3. The length line remains the tight bound, and the components identify the axis. For the angle, a still ball keeps the strict bound of 1e-3 degrees. A turning ball gets 0.1 degrees, because sixty float rotations accumulate some rounding. Widening the bound for every row would be simpler, but it would weaken the checks that exist today.

The drag loop sets rb.drag(drag) and checks the x velocity after one step and after sixty. The header describes the same damping factor for angularDrag, so I set both properties to the same value in the same loop and give the ball a spin of 5 about z. With drag 5 the divisor is 1 + 5/60, so the spin becomes about 4.615 after one step and about 0.041 after sixty. Today an engine that ignores angularDrag passes this loop. With the new checks it would leave the spin at 5 and fail at the first comparison for drag 1.

The starting spin has to be chosen with care. The header's default for maxAngularVelocity is 7, so a spin of 10, matching the linear speed, would be capped before or during the step and would mix two effects. A spin of 5 stays under that limit, and drag is then the only thing that slows it. I say so in a comment, because otherwise the different starting numbers look arbitrary.

In the maximum-spin test, the case just before the end shows that 150 passes unchanged under a limit of 200. I add -300, which should come back as -200. A cap that compares the signed component with the limit would let -300 through, and a spin about one axis avoids any question of how the cap treats several axes together. A second, short test covers the default: a spin of 20 becomes 7, and after raising the limit to 30 the same 20 survives. This catches both a default that is never applied and a changed limit that never reaches the body.

MoveRotation needs its own test, since MovePosition alone does not exercise the rotation target. The paddle is 4 long and 0.5 thick and turns by 2 degrees per frame for 45 frames, to -90 degrees about y. With the quaternion formula in the header, that direction carries the +x arm towards +z. The ball sits at {1.5, 0, 1} with radius 0.5, so it starts 0.25 clear of the paddle's face, and its centre is about 1.8 from the pivot, within the arm's reach of 2.

The arm moves only a few centimetres per frame at that distance, so it cannot jump over the ball. I assert that the ball ends beyond z = 1 and that its log contains hit:Paddle, and I do not predict an exact speed, because that depends on the contact solver. Gravity is off for the ball, and I check its position before the turn starts, so the paddle is the only explanation for the movement.

The final rotation is compared with a margin of half a degree. Angles near zero are probably computed with an arccosine, which is coarse there, while half a degree is still well below the 2 degrees of one frame, so a paddle that lags by one target fails. I also check that the paddle stays on its pivot, and that a few more frames without a new target leave it at the last one. Each of these expectations follows from the header's description of kinematic bodies.

@@ -21,6 +21,7 @@
   RigidbodyConstraints constraints;
   Vec3 velocity, angularVelocity;
   Vec3 expectVelocity, expectAngular, expectPosition;  // after a second of gravity
+  float expectTurn = 0;                                // degrees turned in that second
 };
 
 TEST_F(BodyTest, FrozenAxesHoldTheBodyStill) {
@@ -34,6 +35,13 @@
        {2, 100, 0}},
       {"rotation frozen: falls, never spins", RigidbodyConstraints::FreezeRotation, {}, {4, 0, 0}, {0, -9.81f, 0},
        {}, {0, 95.01f, 0}},
+      // The spin left over is 1 rad/s in both cases below, which turns the ball by one radian.
+      {"spin about x and z frozen: falls, turns on about y",
+       RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {}, {2, 1, 3}, {0, -9.81f, 0},
+       {0, 1, 0}, {0, 95.01f, 0}, 57.2958f},
+      {"position and spin about y frozen: hangs, turns on about x and z",
+       RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotationY, {3, 4, 5}, {0.6f, 2, 0.8f}, {},
+       {0.6f, 0, 0.8f}, {0, 100, 0}, 57.2958f},
   };
   for (const FreezeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -53,7 +61,13 @@
     EXPECT_NEAR(v.y, c.expectVelocity.y, 1e-2f);
     EXPECT_NEAR(v.z, c.expectVelocity.z, 1e-3f);
     EXPECT_NEAR(w.Length(), c.expectAngular.Length(), 1e-4f);
-    EXPECT_LT(Angle(ball.transform().rotation(), rotation), 1e-3f);
+    // The length alone would let a spin about the wrong axis pass.
+    EXPECT_NEAR(w.x, c.expectAngular.x, 1e-3f);
+    EXPECT_NEAR(w.y, c.expectAngular.y, 1e-3f);
+    EXPECT_NEAR(w.z, c.expectAngular.z, 1e-3f);
+    // Sixty small turns add up some rounding, so a turning ball gets a wider margin than a still one.
+    const float turned = Angle(ball.transform().rotation(), rotation);
+    EXPECT_LT(std::abs(turned - c.expectTurn), c.expectTurn > 0 ? 0.1f : 1e-3f);
     const Vec3 p = ball.transform().position();
     EXPECT_NEAR(p.x, c.expectPosition.x, 1e-3f);
     EXPECT_NEAR(p.y, c.expectPosition.y, 1e-2f);
@@ -87,13 +101,19 @@
     rb.useGravity(false);
     rb.drag(drag);
     rb.velocity({10, 0, 0});
+    // Angular drag follows the same rule. The spin of 5 is under the default limit of 7, so drag
+    // is the only thing that slows it.
+    rb.angularDrag(drag);
+    rb.angularVelocity({0, 0, 5});
     Frames(1);
     // With drag 5 the divisor is 1 + 5/60, so 10 becomes 9.23 after one step.
     EXPECT_NEAR(rb.velocity().x, 10 / (1 + drag * kStep), 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().z, 5 / (1 + drag * kStep), 1e-4f);
     Frames(59);
     // The same divisor applies once per step. For drag 5 that leaves about 0.082 after sixty
     // steps, where a true exponential decay would leave 0.067, well outside the tolerance.
     EXPECT_NEAR(rb.velocity().x, 10 / std::pow(1 + drag * kStep, 60.0f), 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().z, 5 / std::pow(1 + drag * kStep, 60.0f), 1e-3f);
     scene().Destroy(ball);
     Frames(1);
   }
@@ -129,6 +149,25 @@
   rb.angularVelocity({0, 0, 150});
   Frames(1);
   EXPECT_NEAR(rb.angularVelocity().z, 150, 1e-2f);
+  // The limit holds for a spin in the other direction too.
+  rb.angularVelocity({0, 0, -300});
+  Frames(1);
+  EXPECT_NEAR(rb.angularVelocity().z, -200, 1e-2f);
+}
+
+TEST_F(BodyTest, SpinLimitIsSevenUntilItIsRaised) {
+  Object& ball = Ball("Ball", {0, 0, 0});
+  Rigidbody& rb = Body(ball);
+  rb.useGravity(false);
+  rb.angularDrag(0);
+  EXPECT_FLOAT_EQ(rb.maxAngularVelocity(), 7);
+  rb.angularVelocity({0, 20, 0});
+  Frames(1);
+  EXPECT_NEAR(rb.angularVelocity().y, 7, 1e-2f);
+  rb.maxAngularVelocity(30);
+  rb.angularVelocity({0, 20, 0});
+  Frames(1);
+  EXPECT_NEAR(rb.angularVelocity().y, 20, 1e-2f);
 }
 
 TEST_F(BodyTest, GameCodeTeleportsTheBodyAndItFallsFromThere) {
@@ -166,6 +205,31 @@
   // the events.
   EXPECT_EQ(Log(ball).events.front(), "hit:Ground");
   EXPECT_NE(std::find(Log(ball).events.begin(), Log(ball).events.end(), "hit:Pusher"), Log(ball).events.end());
+}
+
+TEST_F(BodyTest, KinematicPaddleTurnsToItsTargetAndPushesABall) {
+  Object& paddle = Box("Paddle", {0, 0, 0}, {4, 1, 0.5f});
+  Rigidbody& mover = paddle.AddComponent<Rigidbody>();
+  mover.isKinematic(true);
+  // Without gravity only the paddle can move the ball.
+  Object& ball = Ball("Ball", {1.5f, 0, 1});
+  Body(ball).useGravity(false);
+  Frames(5);
+  EXPECT_NEAR(ball.transform().position().z, 1, 1e-4f) << "the ball starts clear of the paddle";
+  Quat target;
+  for (int i = 1; i <= 45; ++i) {
+    // Two degrees a frame, a quarter turn in all, which swings the +x arm towards +z.
+    target = Quat::Euler(0, -2.0f * static_cast<float>(i), 0);
+    mover.MoveRotation(target);
+    Frames(1);
+  }
+  // Half a degree is well under the two of one frame, so a paddle one target behind fails.
+  EXPECT_LT(Angle(paddle.transform().rotation(), target), 0.5f);
+  EXPECT_NEAR(paddle.transform().position().Length(), 0, 1e-4f) << "turning leaves the paddle on its pivot";
+  EXPECT_GT(ball.transform().position().z, 1.0f) << "the ball is pushed the way the arm turns";
+  EXPECT_NE(std::find(Log(ball).events.begin(), Log(ball).events.end(), "hit:Paddle"), Log(ball).events.end());
+  Frames(5);
+  EXPECT_LT(Angle(paddle.transform().rotation(), target), 0.5f) << "without a new target the paddle stays";
 }
 
 TEST_F(BodyTest, BadSettingsAreRefusedByName) {
